Each test of the naming dialog sets up its own 128-unit output buffer and passes the matching limit of 127 by hand on every run. Most runs also carry a throwaway caption and prompt. The lookup of controls by object name and the habit of reading the dialog and then cancelling it are written out more than once too. This hides what each test is about and lets buffer and limit drift apart. Please remove this repetition, so that each test shows only what matters to it, with every existing check and expected value kept.

The tests share one pattern: declare char16_t name[128], call InputNameDialog with a language flag, two texts, the number 127 and name, and then often convert name with QString::fromUtf16. There are five such declarations and nine such calls. The numbers 128 and 127 belong together, yet nothing in the code connects them. A maintainer who changes one of them has to find the other by reading.

The relation matters because InputNameDialog receives a bare char16_t pointer and an int. Its contract is to write at most limit - 1 characters and a terminator, so a limit of 127 touches at most 127 units, and the buffer of 128 has one to spare. If a later test declares a smaller array and copies the call with 127, the compiler has no reason to object, and the dialog can write past the end. Keeping both numbers in one place removes that risk from these tests.

I therefore introduce a small struct, NameOutput, that holds the buffer and runs the dialog into it. Its constant kLimit is 127 and its array has kLimit + 1 units, so the size follows from the limit. Run takes the language flag, the caption and the prompt, and returns the dialog's own result unchanged. Text converts the buffer to a QString exactly as the tests do today.

Five of the nine calls pass u"c" and u"p", and those tests check nothing about either text. I make these two strings the default arguments of Run. A call such as output.Run(false) then says that only the language is chosen, while the remaining calls still spell out their texts. The dialog receives the same caption and prompt as before in every call, so this changes what the reader sees and not what is tested.

A free function that runs the dialog and returns a pair of result and text would be shorter still, but it does not fit these tests. Two of them start with u"old" in the buffer, and one of them confirms two names in succession into the same array. With a fresh buffer per call, the check that Cancel and Escape leave the output alone would lose its meaning. The buffer has to outlive a single run, which is why it is an object that the test owns.

For the same reason name stays a public member and the struct stays an aggregate. A test can write NameOutput output = {u"old"}, which fills the array from the literal and leaves the rest zero, just as the plain array declaration does. Without an initializer, the default member initializer gives an all-zero array, which matches the present = {}. I add no constructor, because one would only repeat what aggregate initialization already provides.

The empty-name check compares a single unit, name[0], with u'\0'. I keep it on the raw array as output.name[0] instead of turning it into a comparison of Text() with an empty string. The raw form states directly that the terminator stands at the first position, and it needs no conversion in between. The array starts with 'o' there, and after the first confirmed run it holds the 'B' of "By Enter", so the check still proves that the second run wrote something.

The second repetition is the lookup of a control. TextOf calls findChild<QWidget*> with QString::fromLatin1(id), and the geometry test spells out the same findChild call three times, for id1027, id1 and id2. I move the lookup into Control, which takes the dialog and the id and returns the widget or null. TextOf still needs the null case, since its qobject_cast calls pass null through and it then returns the marker text. The geometry test dereferences the result directly, as it does now.

The third repetition is a step that reads the dialog and then invokes CancelDialog()(dialog). Describe ends that way, and so does the lambda in the geometry test. If a new inspecting step omitted that last call, the dialog would probably stay open, because the script runs each step once and nothing else would close the window. InspectThenCancel wraps a reading function and presses Cancel after it, so the order is fixed in one place and the two steps contain only their reading.

InspectThenCancel takes and returns ModalScript::Step, which is a std::function over QWidget*, so its result goes to Then like any other step. The wrapper captures the inner step by value, because the script stores steps and runs them later, when the parameter no longer exists. The references captured by the geometry lambda are to locals of the test, which are still alive while the dialog runs, so the extra layer does not affect them. I do not put the helper next to CancelDialog in the shared support header, since both uses are here.

The name with 125 'a' and a smiley is a good example to follow through. It is 127 units long, because the smiley takes two, and the limit allows 126 characters. Today InputNameDialog gets 127 and name, returns 1 and leaves 125 'a', since half a pair is never kept. With the struct, Run passes kLimit, which is 127, and a buffer of 128 units, so the result is again 1 and Text() gives the same 125 'a'.

The cancel test shows the other way out. The buffer begins as u"old", the first run is English and is cancelled, and the second is Japanese and ends with Escape. Both calls return 0 today and the text is still "old". Afterwards output.Run(false) and output.Run(true) pass the same flags in the same order on one object, so the final comparison still covers both runs. The check that script.Unexpected() is 0 stays as it is.

No new test case is needed, because the dialog's behaviour is not in question and the present checks pin it down. What I have to preserve is each expected value: the return codes, typed.left(126), the two description lines, and the positions of the controls. I keep these as literals instead of deriving them from kLimit. An expectation computed from the same constant that feeds the call would be harder to verify by eye, and 126 states plainly what the user gets.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// The output buffer of a test and the dialog runs that write into it. The dialog writes at most
+// kLimit units, terminator included, so the buffer has one to spare.
+struct NameOutput {
+    static constexpr int kLimit = 127;
+
+    // Runs the dialog once and returns its result. A test that does not look at the caption and
+    // the prompt leaves them at these placeholders.
+    int Run(bool japaneseUi, const std::u16string& caption = u"c",
+            const std::u16string& prompt = u"p") {
+        return InputNameDialog(japaneseUi, caption, prompt, kLimit, name);
+    }
+
+    QString Text() const { return QString::fromUtf16(name); }
+
+    // Open to the tests, which may start from a text of their own or check a single unit.
+    char16_t name[kLimit + 1] = {};
+};
+
+// The dialog's control with that object name, or null.
+QWidget* Control(QWidget* dialog, const char* id) {
+    return dialog->findChild<QWidget*>(QString::fromLatin1(id));
+}
+
+// A step that reads the open dialog, then presses Cancel so that the modal call returns.
+ModalScript::Step InspectThenCancel(ModalScript::Step inspect) {
+    return [inspect](QWidget* dialog) {
+        inspect(dialog);
+        CancelDialog()(dialog);
+    };
+}
+
 // Looks the control up by object name and reads it as a label or a button. For any other widget,
 // or for none, it returns a marker naming the id, so the joined line in Describe differs visibly
 // instead of breaking.
 QString TextOf(QWidget* dialog, const char* id) {
-    QWidget* control = dialog->findChild<QWidget*>(QString::fromLatin1(id));
+    QWidget* control = Control(dialog, id);
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
     return QStringLiteral("(no text control %1)").arg(QString::fromLatin1(id));
@@ -28,12 +59,11 @@
     // the window title, the prompt label, the Cancel button text and the object name of the
     // focused control. Cancel is pressed only after all of them are read, so the modal call
     // returns and the script moves on.
-    return [seen](QWidget* dialog) {
+    return InspectThenCancel([seen](QWidget* dialog) {
         *seen = QStringList{dialog->objectName(), dialog->windowTitle(), TextOf(dialog, "id1055"),
                             TextOf(dialog, "id2"), dialog->focusWidget()->objectName()}
                     .join(u'|');
-        CancelDialog()(dialog);
-    };
+    });
 }
 
 }  // namespace
@@ -52,11 +82,11 @@
         ModalScript script;
         const QString pairAtTheCut = QString(125, u'a') + QString::fromUtf16(u"\U0001F600");
         script.Then(TypeName(typed)).Then(TypeName(pairAtTheCut));
-        char16_t name[128] = {};
-        QCOMPARE(InputNameDialog(false, u"NewSongList", u"Input new song name.", 127, name), 1);
-        QCOMPARE(QString::fromUtf16(name), typed.left(126));
-        QCOMPARE(InputNameDialog(false, u"NewSongList", u"Input new song name.", 127, name), 1);
-        QCOMPARE(QString::fromUtf16(name), QString(125, u'a'));
+        NameOutput output;
+        QCOMPARE(output.Run(false, u"NewSongList", u"Input new song name."), 1);
+        QCOMPARE(output.Text(), typed.left(126));
+        QCOMPARE(output.Run(false, u"NewSongList", u"Input new song name."), 1);
+        QCOMPARE(output.Text(), QString(125, u'a'));
     }
 
     // Two confirmations in a row. The first step's text is accepted with Enter, as the test name
@@ -65,11 +95,11 @@
     void enterConfirmsAndAnEmptyNameIsConfirmedToo() {
         ModalScript script;
         script.Then(TypeName(QStringLiteral("By Enter"), true)).Then(TypeName(QString()));
-        char16_t name[128] = u"old";
-        QCOMPARE(InputNameDialog(false, u"c", u"p", 127, name), 1);
-        QCOMPARE(QString::fromUtf16(name), QStringLiteral("By Enter"));
-        QCOMPARE(InputNameDialog(false, u"c", u"p", 127, name), 1);
-        QCOMPARE(name[0], u'\0');
+        NameOutput output = {u"old"};
+        QCOMPARE(output.Run(false), 1);
+        QCOMPARE(output.Text(), QStringLiteral("By Enter"));
+        QCOMPARE(output.Run(false), 1);
+        QCOMPARE(output.name[0], u'\0');
     }
 
     // Both ways out return 0 and leave "old" in the buffer, so the text typed before Escape is
@@ -81,10 +111,10 @@
             QTest::keyClicks(dialog->focusWidget(), QStringLiteral("typed"));
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         });
-        char16_t name[128] = u"old";
-        QCOMPARE(InputNameDialog(false, u"c", u"p", 127, name), 0);
-        QCOMPARE(InputNameDialog(true, u"c", u"p", 127, name), 0);
-        QCOMPARE(QString::fromUtf16(name), QStringLiteral("old"));
+        NameOutput output = {u"old"};
+        QCOMPARE(output.Run(false), 0);
+        QCOMPARE(output.Run(true), 0);
+        QCOMPARE(output.Text(), QStringLiteral("old"));
         QCOMPARE(script.Unexpected(), 0);
     }
 
@@ -95,9 +125,9 @@
         QString japanese, english;
         ModalScript script;
         script.Then(Describe(&japanese)).Then(Describe(&english));
-        char16_t name[128] = {};
-        InputNameDialog(true, u"ソングリストの名前変更", u"現在:ロック", 127, name);
-        InputNameDialog(false, u"Change song name.", u"now:Rock", 127, name);
+        NameOutput output;
+        output.Run(true, u"ソングリストの名前変更", u"現在:ロック");
+        output.Run(false, u"Change song name.", u"now:Rock");
         QCOMPARE(japanese,
                  QString::fromUtf16(u"id151|ソングリストの名前変更|現在:ロック|キャンセル|id1027"));
         QCOMPARE(english, QStringLiteral("id163|Change song name.|now:Rock|&Cancel|id1027"));
@@ -108,17 +138,16 @@
         QSize size, expected;
         QRect edit, ok, cancel;
         ModalScript script;
-        script.Then([&](QWidget* dialog) {
+        script.Then(InspectThenCancel([&](QWidget* dialog) {
             const QSize base = DialogBaseUnits(dialog->font());
             size = dialog->size();
             expected = DialogUnitsToPixels(QRect(0, 0, 133, 65), base).size();
-            edit = dialog->findChild<QWidget*>(QStringLiteral("id1027"))->geometry();
-            ok = dialog->findChild<QWidget*>(QStringLiteral("id1"))->geometry();
-            cancel = dialog->findChild<QWidget*>(QStringLiteral("id2"))->geometry();
-            CancelDialog()(dialog);
-        });
-        char16_t name[128] = {};
-        InputNameDialog(false, u"c", u"p", 127, name);
+            edit = Control(dialog, "id1027")->geometry();
+            ok = Control(dialog, "id1")->geometry();
+            cancel = Control(dialog, "id2")->geometry();
+        }));
+        NameOutput output;
+        output.Run(false);
         QCOMPARE(size, expected);
         // QRect's bottom() and right() are inclusive, so these strict comparisons require that
         // neighbouring controls share no pixel row or column.
